Describing a quarterly update file is easy to get wrong without any complaint from the compiler. Each description takes six bare strings in a row, including two failure messages that can trade places unnoticed. For the four files that replace a table, the table name is repeated in the file name, the procedure and the delete, and a forgotten delete would leave old rows beside the new ones. Make these descriptions readable and hard to mismatch, including the markings of optional fields. File names, procedures, parameters, message texts and their order must stay exactly as they are.

The five descriptions go through the helper `kind`, which takes six `const char*` arguments: file, question, procedure, success, failure and openFailure. All six have the same type, so the compiler accepts them in any order. The call itself shows only a run of literals, and the reader has to count positions to know which message is which.

The two failure messages are the most likely pair to be swapped, because both say that something is not updated. For the rules, `failure` is "Сбой при обновлении. Условия не обновлены." and `openFailure` is the text about `<IN\\KONTROL_KVARTAL.dbf>`. If someone exchanged them, the program would still build and would talk about opening a file when a record had failed. Only a person seeing the wrong message at the wrong moment would notice.

The second weakness is the repeated table name. The rules carry `kontrol_kvartal` in the file name `kontrol_kvartal.dbf`, in the procedure `Add_kontrol_kvartal` and again in `emptying("kontrol_kvartal")`. The columns, rows and table list follow the same pattern with `grafs_kvartal`, `stroki_kvartal` and `tables_kvartal`. Nothing ties the three spellings together, so a description copied for a new table could empty one table and fill another.

The delete is also a separate assignment to `beforeRecords` after the parameters. The comment beside the rules already says what happens without it: the new rules are added next to the old ones. Whether a kind replaces its table is therefore decided by a line that is easy to forget, although the question shown to the user promises to delete and add anew.

I want the decision to replace a table to be made once, at the point where the kind is created. A helper called `replacing` takes the table name and sets `fileName`, `procedure` and `beforeRecords` from it. It reuses `emptying` for the delete, so the callback keeps its present form and runs on the transaction it is given.

For `kontrol_kvartal`, the present lines give the file name `kontrol_kvartal.dbf`, the procedure `Add_kontrol_kvartal` and the statement `delete from kontrol_kvartal`. With `replacing("kontrol_kvartal")`, the suffix `.dbf`, the prefix `Add_` and the call to `emptying` give the same three strings. I check the other three tables the same way, and each of them fits the pattern without an exception, which is what makes the derivation acceptable.

The messages are better assigned to the members of `admin::UpdateFileKind` by name. A line that begins with `rules.openFailure =` says what the text is for, and a swapped pair looks wrong on sight. I considered keeping `kind` and only reordering its arguments, but that leaves the same six positions to count. A small struct just for the texts would repeat members that `UpdateFileKind` already has.

The institution list does not fit `replacing`, and it should not. Its file is `lpu_kvartal.dbf`, its procedure is `Update_lpu_kvartal`, and it has no emptying callback, because existing institutions are kept. I set its file name and procedure directly. A flag on the helper to cover this case would bring back the unclear argument I am trying to get rid of, and a wrong value there would wipe the institutions.

The parameter helpers have a smaller version of the same problem. `integer("oms", nullptr, true)` passes a null field name only to reach the third argument, and the bare `true` does not say what it means. I take the flag out of `integer` and `text` and wrap the parameter instead, so the entry becomes `optional(integer("oms"))`.

For `index_punkt`, the present call produces a parameter named `index_punkt`, read from the field `index_punk` as an integer, with `optional` true and `zeroAsNull` false. In the new form `integer` builds the same names and read mode, the two flags start at their declared default of false, and `optional` then sets its own flag to true. The result has the same value in every member. The required parameters end up with both flags false, as they do today.

The loop over the form years builds its parameter from a `QString`, so it cannot go through `text`, which takes `const char*`. It can still use the wrapper: `optional({name, name, admin::FieldRead::Text})`. For 2004 this gives `form2004` as both parameter and field, read as text and optional, exactly what the present initialiser with `true, false` gives. The bounds 2004 and 2014 are left alone, because the procedure probably has inputs for just those years.

The way the Cyrillic literals become strings changes from `QString::fromUtf8` to `QStringLiteral`. Both give the same text as long as the compiler reads the source as UTF-8, and the folder messages for the same tab probably rely on that already. I copy the wording character for character. That includes the open messages for the columns and rows files, which end with "Условия контроля не обновлены." although they concern other tables. The wording looks questionable, but changing what the user reads is a separate decision.

For callers nothing moves. The applier receives the same list from `quarterlyUpdateKinds()`, in the order rules, columns, rows, table list, institutions, and the function's signature is unchanged. The applier executes the procedure once per record and runs `beforeRecords` in the same transaction, so the derived names have to match the database exactly. That is why I keep the capital letter in `Add_`.

A useful test compares the five kinds with literal expected values: file name, procedure, all four messages, and whether `beforeRecords` is set. It should spell out `Add_grafs_kvartal` rather than build it from the table name, otherwise it would repeat the derivation it is meant to check. It should also pin down that the institution kind has no `beforeRecords`, and that `index_punkt`, `oms` and the eleven form parameters are optional while `id_lpu` is not. Applying a rules file twice and finding only the second set of rows would cover the delete from end to end.

@@ -19,17 +19,22 @@
 // Builds an integer parameter. With no field given, the file field has the parameter's own name:
 // integer("kod") reads field kod, while integer("yeary", "year") feeds parameter yeary from field
 // year.
-admin::UpdateParameter integer(const char* parameter, const char* field = nullptr, bool optional = false)
+admin::UpdateParameter integer(const char* parameter, const char* field = nullptr)
 {
-    return {QLatin1String(parameter), QLatin1String(field ? field : parameter), admin::FieldRead::Integer,
-            optional, false};
+    return {QLatin1String(parameter), QLatin1String(field ? field : parameter), admin::FieldRead::Integer};
 }
 
 // Works like integer(), except the field is read as text.
-admin::UpdateParameter text(const char* parameter, const char* field = nullptr, bool optional = false)
+admin::UpdateParameter text(const char* parameter, const char* field = nullptr)
 {
-    return {QLatin1String(parameter), QLatin1String(field ? field : parameter), admin::FieldRead::Text,
-            optional, false};
+    return {QLatin1String(parameter), QLatin1String(field ? field : parameter), admin::FieldRead::Text};
+}
+
+// Marks a parameter whose field the file may lack; it is then not set.
+admin::UpdateParameter optional(admin::UpdateParameter parameter)
+{
+    parameter.optional = true;
+    return parameter;
 }
 
 // The table's rows go before the first record, in the transaction of the file.
@@ -41,18 +46,16 @@
     return [sql](db::Transaction& tr, const dbase::DbfTable&) { db::Statement(tr, sql).execute(); };
 }
 
-admin::UpdateFileKind kind(const char* file, const char* question, const char* procedure, const char* success,
-                           const char* failure, const char* openFailure)
+// A kind whose file replaces the contents of a table. The file, the procedure and the delete are all
+// named after the table, so they cannot disagree; without the delete the new records would be added
+// next to the old ones. The messages and parameters are left to the caller.
+admin::UpdateFileKind replacing(const char* table)
 {
-    // The file name and procedure go through QLatin1String, and the messages go through fromUtf8
-    // because they carry Cyrillic text.
+    const QString name = QLatin1String(table);
     admin::UpdateFileKind k;
-    k.fileName = QLatin1String(file);
-    k.question = QString::fromUtf8(question);
-    k.procedure = QLatin1String(procedure);
-    k.success = QString::fromUtf8(success);
-    k.failure = QString::fromUtf8(failure);
-    k.openFailure = QString::fromUtf8(openFailure);
+    k.fileName = name + QStringLiteral(".dbf");
+    k.procedure = QStringLiteral("Add_") + name;
+    k.beforeRecords = emptying(table);
     return k;
 }
 
@@ -64,61 +67,66 @@
 
     // Each kind's parameters are listed in the order the procedure receives them; yeary is read
     // from the file field year here and in the table list.
-    admin::UpdateFileKind rules = kind(
-        "kontrol_kvartal.dbf", "Найдены данные для обновления условий контроля. Удалить и добавить новые?",
-        "Add_kontrol_kvartal", "Условия контроля успешно обновлены",
-        "Сбой при обновлении. Условия не обновлены.",
+    admin::UpdateFileKind rules = replacing("kontrol_kvartal");
+    rules.question =
+        QStringLiteral("Найдены данные для обновления условий контроля. Удалить и добавить новые?");
+    rules.success = QStringLiteral("Условия контроля успешно обновлены");
+    rules.failure = QStringLiteral("Сбой при обновлении. Условия не обновлены.");
+    rules.openFailure = QStringLiteral(
         "Ошибка при открытии файла <IN\\KONTROL_KVARTAL.dbf>. Условия контроля не обновлены.");
     rules.parameters = {integer("kod"),     integer("id_tabl"), integer("yeary", "year"),
                         integer("kvartal"), text("leftusl"),    text("znak"),
                         text("rightusl"),   text("text"),       integer("tip")};
-    // Without this callback the new rules would be added next to the old ones instead of replacing
-    // them.
-    rules.beforeRecords = emptying("kontrol_kvartal");
     kinds << rules;
 
-    admin::UpdateFileKind columns =
-        kind("grafs_kvartal.dbf", "Найдены данные для обновления таблицы граф. Удалить и добавить новые?",
-             "Add_grafs_kvartal", "Таблица граф успешно обновлена",
-             "Сбой при обновлении. таблица граф не обновлена.",
-             "Ошибка при открытии файла <IN\\GRAFS_KVARTAL.dbf>. Условия контроля не обновлены.");
+    admin::UpdateFileKind columns = replacing("grafs_kvartal");
+    columns.question =
+        QStringLiteral("Найдены данные для обновления таблицы граф. Удалить и добавить новые?");
+    columns.success = QStringLiteral("Таблица граф успешно обновлена");
+    columns.failure = QStringLiteral("Сбой при обновлении. таблица граф не обновлена.");
+    columns.openFailure = QStringLiteral(
+        "Ошибка при открытии файла <IN\\GRAFS_KVARTAL.dbf>. Условия контроля не обновлены.");
     columns.parameters = {integer("id_tabl"), integer("ncol"), text("grafa"), text("format")};
-    columns.beforeRecords = emptying("grafs_kvartal");
     kinds << columns;
 
-    admin::UpdateFileKind rows =
-        kind("stroki_kvartal.dbf", "Найдены данные для обновления таблицы строк. Удалить и добавить новые?",
-             "Add_stroki_kvartal", "Таблица строк успешно обновлена",
-             "Сбой при обновлении, таблица строк не обновлена.",
-             "Ошибка при открытии файла <IN\\STROKI_KVARTAL.dbf>. Условия контроля не обновлены.");
+    admin::UpdateFileKind rows = replacing("stroki_kvartal");
+    rows.question = QStringLiteral("Найдены данные для обновления таблицы строк. Удалить и добавить новые?");
+    rows.success = QStringLiteral("Таблица строк успешно обновлена");
+    rows.failure = QStringLiteral("Сбой при обновлении, таблица строк не обновлена.");
+    rows.openFailure = QStringLiteral(
+        "Ошибка при открытии файла <IN\\STROKI_KVARTAL.dbf>. Условия контроля не обновлены.");
     rows.parameters = {integer("id_tabl"), integer("nstr"),   text("stroka"),
                        text("height"),     text("str_color"), integer("rang")};
-    rows.beforeRecords = emptying("stroki_kvartal");
     kinds << rows;
 
-    admin::UpdateFileKind tables =
-        kind("tables_kvartal.dbf", "Найдены данные для обновления списка таблиц. Удалить и добавить новые?",
-             "Add_tables_kvartal", "Список таблиц успешно обновлен",
-             "Сбой при обновлении. Список таблиц не обновлен.",
-             "Ошибка при открытии файла <IN\\TABLES_KVARTAL.dbf>. Список таблиц не обновлен.");
+    admin::UpdateFileKind tables = replacing("tables_kvartal");
+    tables.question =
+        QStringLiteral("Найдены данные для обновления списка таблиц. Удалить и добавить новые?");
+    tables.success = QStringLiteral("Список таблиц успешно обновлен");
+    tables.failure = QStringLiteral("Сбой при обновлении. Список таблиц не обновлен.");
+    tables.openFailure = QStringLiteral(
+        "Ошибка при открытии файла <IN\\TABLES_KVARTAL.dbf>. Список таблиц не обновлен.");
     tables.parameters = {integer("yeary", "year"), integer("kvartal"), integer("id_tabl"),
                          integer("forma"),         integer("tabl"),    text("name")};
-    tables.beforeRecords = emptying("tables_kvartal");
     kinds << tables;
 
     // Unlike the four kinds above, this kind gets no emptying callback, so existing institutions
     // are kept and updated by the procedure.
-    admin::UpdateFileKind lpu =
-        kind("lpu_kvartal.dbf", "Найдены данные для обновления списка ЛПУ. Обновить?", "Update_lpu_kvartal",
-             "Список ЛПУ успешно обновлён", "Сбой при обновлении, список ЛПУ не обновлён.",
-             "Ошибка при открытии файла <IN\\LPU_KVARTAL.dbf>. Список ЛПУ не обновлён.");
+    admin::UpdateFileKind lpu;
+    lpu.fileName = QStringLiteral("lpu_kvartal.dbf");
+    lpu.procedure = QStringLiteral("Update_lpu_kvartal");
+    lpu.question = QStringLiteral("Найдены данные для обновления списка ЛПУ. Обновить?");
+    lpu.success = QStringLiteral("Список ЛПУ успешно обновлён");
+    lpu.failure = QStringLiteral("Сбой при обновлении, список ЛПУ не обновлён.");
+    lpu.openFailure =
+        QStringLiteral("Ошибка при открытии файла <IN\\LPU_KVARTAL.dbf>. Список ЛПУ не обновлён.");
     // The optional ones are index_punkt, oms and the form columns added below. The file fields are
     // cut to ten characters, the dBase limit on field names, which is why they read index_punk,
     // telefon_gl and telefon_st.
     lpu.parameters = {integer("id_lpu"),
                       text("name_lpu"),
                       text("punkt"),
-                      integer("index_punkt", "index_punk", true),
+                      optional(integer("index_punkt", "index_punk")),
                       text("swod"),
                       text("open_close"),
                       text("fio_glavvr"),
@@ -126,13 +134,13 @@
                       text("telefon_glavvr", "telefon_gl"),
                       text("telefon_stat", "telefon_st"),
                       text("e_mail"),
-                      integer("oms", nullptr, true)};
+                      optional(integer("oms"))};
     // The files carry the form lists of the years they were written for; the other years are kept.
     for (int year = 2004; year <= 2014; ++year) {
         // Adds eleven optional text parameters, form2004 to form2014, each with the same name in
         // the procedure and the file.
         const QString name = QStringLiteral("form%1").arg(year);
-        lpu.parameters << admin::UpdateParameter{name, name, admin::FieldRead::Text, true, false};
+        lpu.parameters << optional({name, name, admin::FieldRead::Text});
     }
     kinds << lpu;
     return kinds;
